The settings requests turn form values into parameters by repeating the same small rules by hand. The rule that a missing optional value leaves its key out, while an empty text still goes out, is spelled anew for each such key and explained at the shop save. For count-card rules, the check and the request each convert the typed amount, count and days themselves, and a comment asks maintainers to change both together. Please state each of these rules once and have the builders follow it. Requests must keep the same keys, order and values, and validation the same outcomes and messages.

The parameter builders carry two conventions that nothing in the code enforces. The first is what happens to an optional form value: if it is none, its key is absent from the request, and if it is present, even as an empty text, the key goes out. The second is how a typed number is read: the text is wrapped in Json and passed through J::dbl or J::integer. Both conventions are copied out at each place of use.

The optional convention appears eleven times in eight functions: ShopID in the shop save, PID in regionParams, ID, ShopID and BirthDate in the employee save, ID in the pay-type save, in deleteParamsOf and in the discount-type save, ID and GoosID in the count-card rule, and MobileNo in clearDataSmsParams. Each copy is an if on the optional followed by an insert of the dereferenced value, converted first only for BirthDate. The copies agree today, but the explanation of why the test is on the optional and not on the text stands only at the shop save. Someone working on the pay-type save could replace the test with an isEmpty check and see no warning.

That mistake would matter. The header says that an empty identifier stands for a new shop, a new employee or a new pay type, while none leaves the key out. Those are two different requests, so treating an empty text as none would change what the server receives for every new record. The distinction deserves a single definition with the explanation attached to it.

The typed-number convention is shared by a smaller group, but the coupling is tighter. calcCountSetValidate converts amount, count and days to decide whether a rule may be saved, and calcCountSetParams converts the same three texts again to send them, plus the points. The comment in calcCountSetParams says that the number checked is the number sent and asks for both places to be changed together. That property currently rests on a reader obeying a comment in one of the two functions.

My plan is a small private section at the top of the namespace, before the first builder. It holds insertGiven, which inserts a key only when its optional has a value, and two readers, typedReal and typedWhole, which hold the J::dbl and J::integer conversions. They sit in an anonymous namespace, so the header stays as it is and no other file can come to depend on them.

The birth date does not fit the plain form of insertGiven, because the employee save sends birthDateSeconds of the value and not the QDateTime itself. Json has no constructor for a QDateTime, so the plain form would not even compile for it. I add an overload that takes a conversion and applies it inside the test. The builder then passes birthDateSeconds as the last argument, and a missing birth date is never dereferenced or converted.

I considered giving the optional straight to JsonMap::insert, since Json has a constructor from std::optional. That would be shorter, but it means something else: a none becomes a null Json, and the key is inserted with that null. The builders concerned drop the key altogether, and a test that asks contains would see the difference. The helper therefore has to make its own test before the insert.

For the count-card numbers I also considered one struct with all the converted values, filled once and used by both functions. The signatures speak against it. The check receives no points, while the request needs them, so the struct would have to carry a value the check cannot supply. The two functions are also called separately by the rule page with the raw texts, so each would still fill its own struct. Two one-line readers give the same guarantee with less machinery.

Rewriting each builder as one brace-enclosed list of entries was another possibility, because JsonMap has an initializer-list constructor. Optional keys do not fit into such a list without a marker for an absent entry, and most of the changed lines would then be plain fields that have no problem. Keeping the insert calls leaves the order of the parameters easy to compare with today's order, which matters because the header promises the server's order.

Take a shop whose shopId holds an empty text. Today the if succeeds, because the optional has a value, and ShopID goes out as "". With insertGiven the same test runs on the same optional, and ShopID is again "" and again the first key. If shopId is none, both forms skip the insert, and ShopCode becomes the first key. The employee save behaves alike for its three optional values: with an id of "7", no shop and no birth date, ID follows Name, while ShopID and BirthDate are absent both before and after.

For a count-card rule, take a text that J::dbl reads as 0.5. The present check computes J::dbl(Json(amount)), finds it greater than zero and goes on to the count, and the request later puts the same 0.5 under AddMoney. After the change both values come from typedReal(amount), so the result is identical. A text that converts to 0 is still refused with 充值金额不能小等于零. I keep the negated comparison in the check, because its comment relies on it to refuse a NaN, and typedReal must not hide or alter that value.

The return types of the readers need care. typedReal returns double and typedWhole returns qint64, exactly as J::dbl and J::integer do, so AddMoney remains a real, and Qty, GetIntegral and DayCount remain integers. Json treats 1 and 1.0 as different values, so a helper that returned double for everything would change the requests without any compile error. The parameter map is passed by reference to make it plain that insertGiven writes into it, although copies of a JsonMap share their content anyway.

Some comments have to move with the rule. The general statement about the optional now belongs to insertGiven, and the shop save keeps only what is specific to it, that an empty ShopID still goes out. The request to change both count-card functions together no longer describes the code, so it gives way to a note that the check reads amount, count and days through the same two functions.

Tests should pin the results and not the helpers, which are private to this file. For a builder with an optional key, the useful cases are none, an empty text and a filled text, each compared on contains and on the order of keys. For the employee save, one case with and one without a birth date covers the converting overload. For count-card rules, a test can send the same texts through the check and the request and compare the kinds of the four numbers as well as their values. Since no result is meant to differ, existing checks on these functions should hold unchanged.

@@ -18,15 +18,52 @@
 
 namespace SettingsRequests {
 
+// ---- Form values as parameters -------------------------------------------------------------------
+
+namespace {
+
+// Inserts the key only when there is a value. The test is on the optional, not on its content: ""
+// still goes out as an empty text, and only none drops the key. Json(value) would not do here,
+// because it turns none into a null under the key.
+template <typename T> void insertGiven(JsonMap& params, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        params.insert(key, *value);
+}
+
+// The same for a value that is sent in another form than the one the page holds. The conversion
+// runs only when there is a value.
+template <typename T, typename Convert>
+void insertGiven(JsonMap& params, const QString& key, const std::optional<T>& value, Convert convert)
+{
+    if (value)
+        params.insert(key, convert(*value));
+}
+
+// A number typed into a form, as a real. A check and the request it guards both read the text
+// here, so the number checked is the number sent. The reading is lenient: a text without a number
+// gives a default, not an error, and refusing it is up to the check.
+double typedReal(const QString& text)
+{
+    return J::dbl(Json(text));
+}
+
+// The same for a whole number. The two stay apart because Json keeps integers and reals apart: a
+// count sent as 3.0 would be another value than 3.
+qint64 typedWhole(const QString& text)
+{
+    return J::integer(Json(text));
+}
+
+} // namespace
+
 // ---- Shop records --------------------------------------------------------------------------------
 
 JsonMap saveShopParams(const ShopFields& shop)
 {
     JsonMap params;
-    // The test is on the optional, not on its text: "" still goes out as "ShopID": "", and only
-    // none drops the key.
-    if (shop.shopId)
-        params.insert(u"ShopID"_s, *shop.shopId);
+    // A new shop has the identifier "", which still goes out as "ShopID": "".
+    insertGiven(params, u"ShopID"_s, shop.shopId);
     params.insert(u"ShopCode"_s, shop.code);
     params.insert(u"ShopName"_s, shop.name);
     params.insert(u"Manager"_s, shop.manager);
@@ -82,8 +119,7 @@
 {
     JsonMap params;
     params.insert(u"Name"_s, QString());
-    if (parent)
-        params.insert(u"PID"_s, *parent);
+    insertGiven(params, u"PID"_s, parent);
     return params;
 }
 
@@ -138,17 +174,14 @@
     params.insert(u"Name"_s, e.name);
     // Identifier, shop and birth date are left out independently of each other; the remaining
     // fields go out even when empty.
-    if (e.id)
-        params.insert(u"ID"_s, *e.id);
-    if (e.shopId)
-        params.insert(u"ShopID"_s, *e.shopId);
+    insertGiven(params, u"ID"_s, e.id);
+    insertGiven(params, u"ShopID"_s, e.shopId);
     params.insert(u"Code"_s, e.code);
     params.insert(u"Sex"_s, e.sex);
     params.insert(u"Position"_s, e.position);
     params.insert(u"IDCardNo"_s, e.idCard);
     params.insert(u"MobileNo"_s, e.mobile);
-    if (e.birthDate)
-        params.insert(u"BirthDate"_s, birthDateSeconds(*e.birthDate));
+    insertGiven(params, u"BirthDate"_s, e.birthDate, birthDateSeconds);
     params.insert(u"Remark"_s, e.remark);
     return params;
 }
@@ -184,8 +217,7 @@
 JsonMap savePayTypeParams(const std::optional<QString>& id, const QString& name, const QString& remark)
 {
     JsonMap params;
-    if (id)
-        params.insert(u"ID"_s, *id);
+    insertGiven(params, u"ID"_s, id);
     params.insert(u"Name"_s, name);
     params.insert(u"Remark"_s, remark);
     return params;
@@ -196,8 +228,7 @@
 JsonMap deleteParamsOf(const std::optional<QString>& id)
 {
     JsonMap params;
-    if (id)
-        params.insert(u"ID"_s, *id);
+    insertGiven(params, u"ID"_s, id);
     return params;
 }
 
@@ -205,8 +236,7 @@
                                const QString& remark, bool isDefault)
 {
     JsonMap params;
-    if (id)
-        params.insert(u"ID"_s, *id);
+    insertGiven(params, u"ID"_s, id);
     params.insert(u"Name"_s, name);
     params.insert(u"Rate"_s, rate);
     params.insert(u"Remark"_s, remark);
@@ -242,11 +272,11 @@
         return u"请选择服务项目"_s;
     // Written as "not greater than zero" so that a NaN is refused too; a test for <= 0 would let
     // it pass. An amount that converts to 0.5 is accepted, one that converts to 0 is not.
-    if (!(J::dbl(Json(amount)) > 0))
+    if (!(typedReal(amount) > 0))
         return u"充值金额不能小等于零"_s;
-    if (J::integer(Json(count)) < 1)
+    if (typedWhole(count) < 1)
         return u"充值次数不能小等于零"_s;
-    if (J::integer(Json(days)) < 1)
+    if (typedWhole(days) < 1)
         return u"有效天数不能小等于零"_s;
     return std::nullopt;
 }
@@ -256,18 +286,16 @@
                            const QString& name, const QString& count, const QString& notes)
 {
     JsonMap params;
-    if (ruleId)
-        params.insert(u"ID"_s, *ruleId);
+    insertGiven(params, u"ID"_s, ruleId);
     params.insert(u"Name"_s, name);
-    if (serviceId)
-        params.insert(u"GoosID"_s, *serviceId);
+    insertGiven(params, u"GoosID"_s, serviceId);
     params.insert(u"Remark"_s, notes);
-    // Amount, count and days go through the same conversions as in calcCountSetValidate(), so the
-    // number checked is the number sent. Change both places together.
-    params.insert(u"AddMoney"_s, J::dbl(Json(amount)));
-    params.insert(u"Qty"_s, J::integer(Json(count)));
-    params.insert(u"GetIntegral"_s, J::integer(Json(points)));
-    params.insert(u"DayCount"_s, J::integer(Json(days)));
+    // calcCountSetValidate() reads amount, count and days through the same two functions. The
+    // points are read alike but have no check.
+    params.insert(u"AddMoney"_s, typedReal(amount));
+    params.insert(u"Qty"_s, typedWhole(count));
+    params.insert(u"GetIntegral"_s, typedWhole(points));
+    params.insert(u"DayCount"_s, typedWhole(days));
     return params;
 }
 
@@ -414,8 +442,7 @@
 JsonMap clearDataSmsParams(const std::optional<QString>& companyCode)
 {
     JsonMap params;
-    if (companyCode)
-        params.insert(u"MobileNo"_s, *companyCode);
+    insertGiven(params, u"MobileNo"_s, companyCode);
     return params;
 }
 
